When the player asks a running job to stop, the progress window gives no sign of its own that it heard. "&Detener" stays enabled, so a job still finishing its step looks as if it ignored the request. "&Detener" should be greyed immediately, whether the stop comes from the button, Escape or closing the window, and stay greyed in that window. The window must still remain up until the job ends.

Today a stop request leaves one trace, the flag. `reject()` sets `m_stop` to true, `closeEvent()` sets it and ignores the event, and the lambda connected to `clicked` sets it too. None of the three touches a control. The job learns of the request the next time it reads the flag between steps, and until then the window looks the same as before. `showStopping()` does grey the button, and the print progress calls it, but that depends on the job getting that far and choosing to call it. A job in the middle of a slow step has probably not done so yet.

The acknowledgement belongs at the point where the request arrives, and that point is the dialog. I therefore want one method, `askToStop()`, that sets the flag and greys the button, with Escape, the close event and the click all going through it. Greying the button after the event pump returns, in the call the job makes between steps, would be an alternative, but then the new state might not be painted before the job goes back to work. For the same reason a plain `setEnabled(false)` is not quite enough, because it only schedules a paint. Calling `repaint()` on the button draws the grey state before control returns to the job.

The dialog has to know its button, but the button is created with the dialog as its parent, so it cannot be a constructor argument. `setStopButton()` takes it afterwards and makes the `clicked` connection, replacing the one in the window-building code. The pointer starts as null and `askToStop()` checks it, so a request without a button still sets the flag. A lambda fits the connection, as it does now, since `ProgressDialog` declares no `Q_OBJECT`.

Take a click on "&Detener" while the job runs. At present `m_stop` goes from false to true and the button's `isEnabled()` remains true, so a second click merely sets the flag to true again. With the change the same click leaves `m_stop` true and `isEnabled()` false, and a second click does nothing. For Escape, `reject()` currently gives true and an enabled button; afterwards it gives true and a greyed one. A second Escape that reaches `reject()` repeats both steps harmlessly. In neither case does the dialog close, because `reject()` still leaves out the base call and `closeEvent()` still ignores its event.

Nothing in the dialog enables the button again, which is right because the request cannot be withdrawn through it. A test should trigger each of the three routes in a fresh window and check that the flag is set, the button is disabled and the window is still visible. It should make these checks before the job calls `showStopping()`, since that call would grey the button anyway and hide a missing acknowledgement.

@@ -43,18 +43,38 @@
 public:
     ProgressDialog(QWidget *owner, bool &stop) : QDialog(owner), m_stop(stop) {}
 
+    // The button is a child of this dialog, so it is made after it and handed over here.
+    void setStopButton(QPushButton *button)
+    {
+        m_stopButton = button;
+        QObject::connect(button, &QPushButton::clicked, this, [this] { askToStop(); });
+    }
+
     // QDialog sends Escape here; leaving out the base call keeps the window up until the job ends.
-    void reject() override { m_stop = true; }
+    void reject() override { askToStop(); }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        askToStop();
+        event->ignore();
+    }
+
+private:
+    // Greys the button at once, so the player sees the stop was heard while the job is still
+    // finishing its step.
+    void askToStop()
+    {
         m_stop = true;
-        event->ignore();
-    }
-
-private:
+        if (!m_stopButton)
+            return;
+        m_stopButton->setEnabled(false);
+        // Painted now: the job may not let events through again for a while.
+        m_stopButton->repaint();
+    }
+
     bool &m_stop;
+    QPushButton *m_stopButton = nullptr;
 };
 
 } // namespace
@@ -164,7 +184,7 @@
     setControlName(stopButton, Controls::stopButton);
     stopButton->setAutoDefault(false);
     setKeyRole(stopButton, KeyRole::Escape);
-    QObject::connect(stopButton, &QPushButton::clicked, w, [this] { m_stop = true; });
+    w->setStopButton(stopButton);
     layout->addWidget(stopButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (m_stopping) {
